`OggVorbisBytes` is documented to return an empty result when the encoder fails, but it does so only when `vorbis_encode_init_vbr` fails. Failures reported by later libvorbis or libogg calls go unnoticed. A stream that never receives its end-of-stream page is also returned as if it were complete. The demo builder can therefore receive a broken title tune that looks like a good one. Please make the result empty in these cases too, and release the encoder state on every way out. A successful encode must return the same bytes as today.

The declaration of `OggVorbisBytes` says that the result is empty when the encoder fails. The demo builder passes it the rendered title tune and keeps the returned bytes, so an empty vector is the only failure signal it can get. The function honours that promise at one point, the check on `vorbis_encode_init_vbr`, and nowhere after it.

After that check, `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init` are called as plain statements, although each returns a status. The same is true of `vorbis_analysis_headerout`, the `ogg_stream_packetin` calls, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock`. If one of them reports an error, the code carries on with whatever state is left and still returns the bytes it has gathered.

The end of the loop hides a second failure. `ended` becomes true when a page with the end-of-stream flag is appended, but it also becomes true when `n == 0`, and the comment there says this holds even without an end-of-stream page. Stopping at that point is right, because there is no more input to feed. The trouble is that one variable answers two questions, so after the loop nobody can tell a finished stream from one that was cut short.

Suppose `vorbis_analysis_headerout` returns a non-zero code. Today the three packets go into the stream regardless, the flush appends whatever pages result, and the caller receives a vector that is probably not empty and not playable. With the status checked, the function returns `{}` before any packet is queued, which is what the declaration promises.

A normal input should not change at all. For 4410 samples, the loop makes four passes of 1024 samples, one of 314, and a last one where `n` is 0. The new code makes the same six passes with the same library calls in the same order. Every status is 0, the last page carries the end-of-stream flag, and the same bytes come back.

The main obstacle to checking each call is cleanup. The present failure branch only has to clear `info`, while the normal path ends with five clear calls. Repeating the right subset at each new exit would be long, and it would be easy to get wrong when a step is inserted later. I prefer to let a destructor do it, so that each failed check can be a plain `return {}`.

So I put the five library structs into a small `VorbisState` in the unnamed namespace. Its constructor runs `vorbis_info_init` and `vorbis_comment_init`, neither of which reports a status, and its destructor runs the five clear calls in the order the function uses now. This also covers a case the present code leaks on: if growing `bytes` throws, the state is still released.

The destructor may run when only some of the structs have been set up, for instance when `vorbis_encode_init_vbr` fails and `dsp`, `block` and `stream` have not been touched. I therefore value-initialise every member. The clear functions free only the pointers that are set, so clearing a zeroed struct does nothing harmful. Clearing `info` after a failed `vorbis_encode_init_vbr` is also what the present branch already does.

Copying such a struct would lead to two destructors freeing the same library memory, so I delete the copy operations. Nothing in the function needs to copy it. `dsp` also refers to `info`, and `block` refers to `dsp`, which is the reason to keep the clear order that releases the dependent structs first.

For the loop I separate the two meanings. `inputDone` is set in the branch that writes 0 samples and controls the loop, while `ended` records only that an end-of-stream page has been appended. I set `ended` inside the `append` lambda, because every page goes through it, including those from the final `ogg_stream_flush`. A last page that arrives only in that flush is then still recognised, and the function does not reject a good stream.

After the final flush, `ended` decides the result. This check also catches trouble that the individual statuses cannot show. `ogg_stream_pageout` and `ogg_stream_flush` return 0 both when there is no page to give and when the stream state is unusable, so their return value alone is ambiguous. A missing end-of-stream page is the reliable sign that something was lost on the way.

An empty `samples` vector deserves a thought, because its first pass is already the one with `n == 0`. The encoder should probably still emit one final block with the end-of-stream flag, in which case the result is the same as today. If the library gave no such page, the caller would now get an empty result instead of a header-only file, and I consider that the better answer. The title tune is far from empty, so the demo builder does not depend on this case.

`vorbis_analysis_buffer` returns a pointer rather than a status, so I test it for null before `buffer[0]` is used. I leave `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` as loop conditions, since their results say whether there is more to fetch. The quality setting, the serial number 20261214, the tag and the chunk size all stay as they are, because they determine the encoded bytes.

A test can pin down the success side: encode 4410 samples of 0.25, and check that the result is not empty, begins with `OggS`, and has the end-of-stream flag set in its last page. The failure side is hard to reach through the public signature, because the channel count, rate and quality are fixed inside the function. Exercising it would need a substitute for the library, which seems too much for this tool. What should be checked by hand is that the demo builder treats an empty vector as a failure, which it probably does, given the declaration.

@@ -46,6 +46,33 @@
 
 // Equal temperament with key 69 at 440 Hz: key 72 gives 440 * 2^(3/12), about 523.25 Hz.
 double KeyHz(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
+
+// The libvorbis and libogg state of one encode, released on every way out of the encoder. The
+// members start zeroed and the clear functions accept zeroed state, so the destructor is safe
+// however far the setup got.
+struct VorbisState {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    VorbisState() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    // A copy would free the same library memory a second time.
+    VorbisState(const VorbisState&) = delete;
+    VorbisState& operator=(const VorbisState&) = delete;
+    ~VorbisState() {
+        // The block refers to the dsp state and that to the info, so the info goes last.
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
 
 }  // namespace
 
@@ -224,76 +251,65 @@
 
 std::vector<std::uint8_t> OggVorbisBytes(const std::vector<float>& samples) {
     std::vector<std::uint8_t> bytes;
-    vorbis_info info;
-    vorbis_info_init(&info);
-    // One channel at kSampleRate with variable-bitrate quality 0.3; if setup fails the result is
-    // empty.
-    if (vorbis_encode_init_vbr(&info, 1, kSampleRate, 0.3f) != 0) {
-        vorbis_info_clear(&info);
-        return bytes;
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_comment_add_tag(&comment, "TITLE", "Tessaly demo title");
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 20261214);
+    VorbisState state;
+    // One channel at kSampleRate with variable-bitrate quality 0.3. The library calls checked here
+    // and below return 0 on success; if one of them fails the result is empty, never a part of a
+    // stream.
+    if (vorbis_encode_init_vbr(&state.info, 1, kSampleRate, 0.3f) != 0) return {};
+    vorbis_comment_add_tag(&state.comment, "TITLE", "Tessaly demo title");
+    if (vorbis_analysis_init(&state.dsp, &state.info) != 0) return {};
+    if (vorbis_block_init(&state.dsp, &state.block) != 0) return {};
+    if (ogg_stream_init(&state.stream, 20261214) != 0) return {};
+    // Set once the end-of-stream page is in the output, whichever loop below appends it.
+    bool ended = false;
     auto append = [&](const ogg_page& page) {
         bytes.insert(bytes.end(), page.header, page.header + page.header_len);
         bytes.insert(bytes.end(), page.body, page.body + page.body_len);
+        if (ogg_page_eos(&page)) ended = true;
     };
     ogg_packet header, commentPacket, codebooks;
     // The three Vorbis header packets go in first and are flushed so the audio data starts on a
     // page of its own.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentPacket);
-    ogg_stream_packetin(&stream, &codebooks);
+    if (vorbis_analysis_headerout(&state.dsp, &state.comment, &header, &commentPacket, &codebooks) != 0) return {};
+    for (ogg_packet* packet : {&header, &commentPacket, &codebooks})
+        if (ogg_stream_packetin(&state.stream, packet) != 0) return {};
     ogg_page page;
-    while (ogg_stream_flush(&stream, &page)) append(page);
+    while (ogg_stream_flush(&state.stream, &page)) append(page);
 
     // Samples are fed in chunks of up to 1024 into the one analysis channel.
     constexpr std::size_t kChunk = 1024;
-    bool ended = false;
-    for (std::size_t pos = 0; !ended;) {
+    bool inputDone = false;
+    for (std::size_t pos = 0; !inputDone;) {
         const std::size_t n = std::min(kChunk, samples.size() - pos);
         // Once every sample is in, a write of 0 marks the end of input, so the encoder flushes its
         // last blocks and marks the final page end-of-stream.
         if (n == 0) {
-            vorbis_analysis_wrote(&dsp, 0);
+            if (vorbis_analysis_wrote(&state.dsp, 0) != 0) return {};
+            // This pass still drains the last blocks below, and then the loop stops.
+            inputDone = true;
         } else {
-            float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
+            float** buffer = vorbis_analysis_buffer(&state.dsp, static_cast<int>(n));
+            if (buffer == nullptr) return {};
             std::copy(samples.begin() + static_cast<std::ptrdiff_t>(pos),
                       samples.begin() + static_cast<std::ptrdiff_t>(pos + n), buffer[0]);
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+            if (vorbis_analysis_wrote(&state.dsp, static_cast<int>(n)) != 0) return {};
             pos += n;
         }
         // Each ready block becomes packets, and the packets become pages appended to the output.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        while (vorbis_analysis_blockout(&state.dsp, &state.block) == 1) {
+            if (vorbis_analysis(&state.block, nullptr) != 0) return {};
+            if (vorbis_bitrate_addblock(&state.block) != 0) return {};
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page)) {
-                    append(page);
-                    if (ogg_page_eos(&page)) ended = true;
-                }
+            while (vorbis_bitrate_flushpacket(&state.dsp, &packet)) {
+                if (ogg_stream_packetin(&state.stream, &packet) != 0) return {};
+                while (ogg_stream_pageout(&state.stream, &page)) append(page);
             }
         }
-        // The pass that signalled end of input is the last, even without an end-of-stream page.
-        if (n == 0) ended = true;
-    }
-    while (ogg_stream_flush(&stream, &page)) append(page);
-    // The encoder state is cleared in the reverse order of setup.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    }
+    while (ogg_stream_flush(&state.stream, &page)) append(page);
+    // pageout and flush return 0 both for "no page yet" and for a broken stream, so a missing
+    // end-of-stream page is the sign that the output was cut short.
+    if (!ended) return {};
     return bytes;
 }
 
